The code behind the queue table's context menu and Delete key mixes what the controls are with how they are connected. The menu's entries are six positional helper calls around a separator call, the key check sits two conditions deep in the event filter, and the selection refresh goes through a lambda that only forwards. Simplify this so that the menu's contents can be read and changed in one place and the key rule stands by itself. Titles, object names, order, the separator, enabled states, actions and key handling must stay exactly as they are.

The menu is built by a local lambda, `add`, which takes a title, an object name, a boolean and a pointer to a controller member function. Six calls follow, with `menu->addSeparator()` between the fourth and the fifth. Each call repeats the same pattern: a `QStringLiteral`, a name, a field of `available` and a `&C::` pointer. The lambda already avoids repeating the `QAction` setup. The remaining problem is that the description of the menu exists only as a sequence of statements.

That matters because the six calls are really data. Anyone who wants to know what the menu offers, or to change it, has to read past the creation and connection code first, and the separator is a statement of another kind in the middle of the list. I want the contents to be a constant table and the function to be the one loop that turns the table into actions.

The only part of an entry that looks like a runtime value is the enabled state, since each call passes something like `available.cancel`. A pointer to a data member solves this: the table stores `&QueueControlAvailability::cancel`, and the loop evaluates `available.*entry.enabled`. The action is already passed as a pointer to a member function, so it moves into the table unchanged. Both kinds of pointer are constant expressions, so the table can be `constexpr` and needs no construction at startup.

I considered building the table inside `buildQueueContextMenu` with plain booleans copied from `available`. It would avoid the data-member pointer, but it would leave the list inside the function and build it again on each call. The availability is still queried exactly once per menu, before any item is made, so the function's promise that a menu is a snapshot of its moment holds.

For the separator I give each entry a flag, `startsGroup`, which is false by default and set on "Remove Finished". The loop adds a separator before an entry that carries it. A special row with no title would also work, but then the loop would have to recognise rows that have neither an availability field nor an action. With the flag, every row is a real item.

Take a queue whose only job is paused and selected. By the meaning of the `QueueControlAvailability` fields, `cancel`, `resume` and `clear` are true, while `pause`, `retry` and `removeFinished` are false. Today the calls produce enabled Cancel, disabled Pause, enabled Resume, disabled Retry, a separator, disabled Remove Finished and enabled Clear Queue. The loop visits the rows in the same order and reads the same six fields, so it produces the same seven entries with the same states.

The titles change from `QStringLiteral` to `QString::fromLatin1` on a `const char*`, because a table of literals is simplest with plain character pointers. All six titles are ASCII, so the resulting strings are equal. The object names already go through `fromLatin1`. The conversion costs a small allocation per title, which is irrelevant for a menu of six items.

The connection for each item keeps its present form: the controller is the context object, and a lambda calls the chosen member function. The only difference is that the lambda copies the pointer out of the table row with an init-capture. The existing comment about a late click and a destroyed controller therefore remains correct. The selection connection is different, because its target is fixed. Its lambda does nothing but call `refreshQueueControlState`, and Qt lets a slot take fewer arguments than the signal provides. Connecting the member function directly, with the controller as receiver, does the same work and also ends when the controller is destroyed.

In the event filter, the test for the key is nested inside the test for the event type, and it combines two key codes with a modifier check. I move the key rule into a small predicate, `isPlainDelete`, and join it to the type test with `&&`. The order is important: the cast to `QKeyEvent` is valid only for a key event, and short-circuit evaluation guarantees that the type is checked first. The comment above the filter about consuming the press and about modifiers stays true where it is.

Two key presses show that nothing shifts. Delete with no modifier passes both present conditions, calls `deleteKeyOnQueueTable` and returns true; the joined condition does the same. Shift+Delete matches `Qt::Key_Delete` but its modifiers differ from `Qt::NoModifier`, so today it reaches `QObject::eventFilter`. With the predicate it returns false at the same comparison and takes the same path. An event that is not a key press never reaches the predicate.

No declaration in the header changes, so the window wiring and the queue window test keep calling the two public functions as before. A test should pin down the order of the object names with the separator between `retryJobsItem` and `removeFinishedJobsItem`, each item's enabled state against the availability, and one triggered action per item, since a wrong pointer in a row would still compile. For the keys, plain Delete, plain Backspace and Shift+Delete cover the rule. Whether the existing tests already check all of this still has to be confirmed.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// True for Delete or Backspace pressed with no modifier at all.
+bool isPlainDelete(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) &&
+           key.modifiers() == Qt::NoModifier;
+}
+
 // Delete (and Backspace, the key laptops label delete) on the table; other keys pass on.
 class QueueTableKeys final : public QObject {
 public:
@@ -26,13 +32,10 @@
     // modifiers must be exactly none: Shift+Delete, for example, goes to the base class and then
     // on to the table.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
-                key->modifiers() == Qt::NoModifier) {
-                controller_.deleteKeyOnQueueTable();
-                return true;
-            }
+        if (event->type() == QEvent::KeyPress &&
+            isPlainDelete(*static_cast<const QKeyEvent*>(event))) {
+            controller_.deleteKeyOnQueueTable();
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -41,33 +44,48 @@
     ZorviFtpShellController& controller_;
 };
 
+using C = ZorviFtpShellController;
+
+// One item of the context menu: its texts, the availability that enables it and what it runs.
+struct QueueMenuItem {
+    const char* title;
+    const char* name; // the action's object name
+    bool QueueControlAvailability::*enabled;
+    void (C::*action)();
+    bool startsGroup{false}; // a separator comes before the item
+};
+
+// The whole context menu, in the order it shows.
+constexpr QueueMenuItem kQueueMenuItems[] = {
+    {"Cancel", "cancelJobsItem", &QueueControlAvailability::cancel, &C::cancelSelectedJobs},
+    {"Pause", "pauseJobsItem", &QueueControlAvailability::pause, &C::pauseSelectedJobs},
+    {"Resume", "resumeJobsItem", &QueueControlAvailability::resume, &C::resumeSelectedJobs},
+    {"Retry", "retryJobsItem", &QueueControlAvailability::retry, &C::retrySelectedJobs},
+    {"Remove Finished", "removeFinishedJobsItem", &QueueControlAvailability::removeFinished,
+     &C::removeFinishedJobs, true},
+    {"Clear Queue", "clearQueueItem", &QueueControlAvailability::clear, &C::clearTransferQueue},
+};
+
 } // namespace
 
 // The enabled states are read once, here, so the menu is a snapshot of the moment it is built.
 // Build a new one for each opening rather than keeping it.
 QMenu* buildQueueContextMenu(ZorviFtpShellController& controller, QWidget* parent) {
-    using C = ZorviFtpShellController;
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("queueContextMenu"));
     const QueueControlAvailability available = controller.queueControlAvailability();
-    const auto add = [menu, &controller](const QString& title, const char* name, bool enabled,
-                                         void (C::*action)()) {
-        QAction* item = menu->addAction(title);
-        item->setObjectName(QString::fromLatin1(name));
-        item->setEnabled(enabled);
+    for (const QueueMenuItem& entry : kQueueMenuItems) {
+        if (entry.startsGroup) {
+            menu->addSeparator();
+        }
+        QAction* item = menu->addAction(QString::fromLatin1(entry.title));
+        item->setObjectName(QString::fromLatin1(entry.name));
+        item->setEnabled(available.*entry.enabled);
         // The controller is the connection's context object, so the connection ends with it and a
         // late click cannot call into a destroyed controller.
         QObject::connect(item, &QAction::triggered, &controller,
-                         [&controller, action] { (controller.*action)(); });
-    };
-    add(QStringLiteral("Cancel"), "cancelJobsItem", available.cancel, &C::cancelSelectedJobs);
-    add(QStringLiteral("Pause"), "pauseJobsItem", available.pause, &C::pauseSelectedJobs);
-    add(QStringLiteral("Resume"), "resumeJobsItem", available.resume, &C::resumeSelectedJobs);
-    add(QStringLiteral("Retry"), "retryJobsItem", available.retry, &C::retrySelectedJobs);
-    menu->addSeparator();
-    add(QStringLiteral("Remove Finished"), "removeFinishedJobsItem", available.removeFinished,
-        &C::removeFinishedJobs);
-    add(QStringLiteral("Clear Queue"), "clearQueueItem", available.clear, &C::clearTransferQueue);
+                         [&controller, action = entry.action] { (controller.*action)(); });
+    }
     return menu;
 }
 
@@ -93,7 +111,7 @@
     // model set after this call would therefore need the connection made again.
     if (QItemSelectionModel* selection = table->selectionModel()) {
         QObject::connect(selection, &QItemSelectionModel::selectionChanged, &controller,
-                         [&controller] { controller.refreshQueueControlState(); });
+                         &C::refreshQueueControlState);
     }
 }
 
